The gesture tests for the hold-to-preview button and the shortcut button compare the callback list only after a whole sequence has run. A hold that ends late, on the release instead of when the button is disabled, would still pass, and so would a click fired by the wrong release. Please make these tests establish which press, release or state change causes each callback. They should also cover disabling the parent during a hold, holding again afterwards, callbacks that re-enter the button, and a right press on a field with selected text. The widgets themselves stay as they are.

The hold test builds a `HoldRig`, runs a few presses and releases, and then compares `rig.events` with the list of "start" and "end". The shortcut test does the same with "menu" and "click". Both comparisons come after the last step, so they establish order and count but not the moment. For these controls the moment matters, because a preview chord should sound for exactly as long as the hold lasts.

The clearest case is the block that disables the button during a hold. It presses, calls `setEnabled (false)`, releases, and expects { "start", "end" }. Its comment even says that the release which follows reports the end. `HoldToPreviewButton` promises something stronger: a hold also ends when the button is disabled while held, since a chord that has become a rest cannot sound.

With concrete values, suppose the button ignored being disabled and ended only in `mouseUp`. After press, disable and release the list would be { "start", "end" }, and `EXPECT_EQ` would pass. Under the new steps, "disable" must itself fire { "end" } and leave `holding` false. The faulty button would fire nothing there and still be holding, so both expectations for that step would fail.

The shortcut table has the same blind spot. In "left, right, releases" the steps are left, right, up, up, and the expected list is { "menu", "click" }. If the first release clicked and the second did nothing, the list would be identical. The table's own comment says that the first release after a right press is swallowed, so the test should say that the first "up" fires nothing and the second fires "click".

My approach is to let each rig perform one named step and return the events that this step fired. `perform` clears `events`, carries out the step and returns what has arrived. A `Step` then holds the action, its expected events and the state expected after it, and a `Gesture` is a named list of steps. Both rigs can share `expectSteps`, because each has one flag that says whether something is still outstanding: `holding` for the hold button and `swallowMouseUp` for the shortcut button.

I considered keeping the blocks and adding another `EXPECT_EQ` on the accumulated list after each call. That would establish the moment too, but each scenario would repeat growing lists, and a failure would not name its step. The shortcut test already describes its sequences as strings in a table, so extending that idea to expected results fits the existing style. The failure message now gives the gesture name and the action.

The hold gestures keep the three endings that exist today, including the second press while held, the repeated `endHold` and the stray release. To these I add disabling the parent during a hold. The existing disabled-button test already treats a disabled ancestor like the button's own disabled state when the press arrives, and the same should apply to a hold that is already running. JUCE passes the enablement change down to children synchronously, so the "end" belongs to the "disable parent" step.

I also want to know what a finished hold leaves behind. One gesture disables the button, enables it again, releases, and then presses and releases once more. Enabling must not restart the sound, and the later press must give a fresh "start" and "end". The disabled-button test gets a similar ending: after the refused press I enable both components and expect a normal hold, whichever of the two was disabled.

Re-entrancy is the next gap. `endHold` is documented as clearing the hold before it reports the end, so an owner may safely call `endHold` from inside `onHoldEnd`. The new test does this for a release, a direct `endHold` and both ways of disabling. It checks that `holding` is already false inside the callback and that only one end arrives. The nested call is made only on the first report, so a broken order would show up as a failed count rather than unbounded recursion.

The right-press wrapper has a matching case. It sets `swallowMouseUp` before it calls `onShortcutMenu`, which matters if the menu runs its own event loop and the release arrives before the callback returns. The new test sends that release from inside the callback, checks that the flag was already set at that point, and then expects the flag to be clear and the button not down. A left click after this must still click, which shows that no stale flag eats it.

I have to be careful with `isDown` in the shortcut tests. When a JUCE button is clicked without having been painted in its down state, it briefly flashes itself down, so `isDown` may still be true just after a left click in a headless test. I therefore do not check `isDown` after completed clicks. In the new re-entrancy test I check it only after the right press, where the base handler has not run.

For `ShortcutTextEditor`, the current test counts one menu after the release and confirms that the text is still "2 bars". It neither says that the menu belongs to the press nor looks at the selection, which an ordinary text-field press could change. I select the range from 2 to 6, which is "bars", check the count straight after the press as well as after the release, and confirm that "bars" is still selected at the end.

The rigs need small changes to support this. `HoldRig` gains a parent component, declared before the button so that the button is destroyed first, and making the button visible now happens while adding it to that parent. The disabled-button test can then use `rig.parent` instead of building its own. `Events` has to move above the rigs because `perform` returns it. An unknown action in `HoldRig` reports a failure, so a typing mistake in a table cannot pass silently as a step that fires nothing.

No existing expectation becomes weaker. Every sequence tested today is still there, with its events assigned to steps, and the state check now runs after every step instead of mostly at the end. The expectations for the shortcut controls follow directly from the wrapper, while those for the hold button rest on its documented contract. The widgets need no change.

@@ -16,18 +16,49 @@
 
 namespace
 {
-// HoldRig records the hold callbacks in the order they fire, so each test compares whole event
-// sequences.
+using Events = std::vector<juce::String>;
+
+// One step of a gesture: what to do, the events that this step alone must fire, and whether a
+// hold is running (or a release is still to be swallowed) after it.
+struct Step { const char* action; Events fired; bool pendingAfter; };
+
+struct Gesture { const char* name; std::vector<Step> steps; };
+
+// Each rig performs one named step at a time and returns the events which that step fired, so a
+// test can tell which step caused a callback.
 struct HoldRig
 {
     HoldRig()
     {
         button.setBounds (0, 0, 185, 61);
-        button.setVisible (true);
+        parent.addAndMakeVisible (button);
         button.onHoldStart = [this] { events.push_back ("start"); };
         button.onHoldEnd = [this] { events.push_back ("end"); };
     }
 
+    Events perform (const juce::String& step)
+    {
+        events.clear();
+
+        if (step == "press")
+            MouseTest::press (button);
+        else if (step == "release")
+            MouseTest::release (button);
+        else if (step == "endHold")
+            button.endHold();
+        else if (step == "disable" || step == "enable")
+            button.setEnabled (step == "enable");
+        else if (step == "disable parent")
+            parent.setEnabled (false);
+        else
+            ADD_FAILURE() << "unknown step " << step;
+
+        return events;
+    }
+
+    bool isPending() const { return button.holding; }
+
+    juce::Component parent;
     HoldToPreviewButton button;
     std::vector<juce::String> events;
 };
@@ -42,47 +73,88 @@
         button.onClick = [this] { events.push_back ("click"); };
     }
 
+    // "left" and "right" press the matching button, and "up" releases whichever button is down.
+    Events perform (const juce::String& step)
+    {
+        events.clear();
+
+        if (step == "up")
+            MouseTest::release (button);
+        else
+            MouseTest::press (button, step == "right");
+
+        return events;
+    }
+
+    bool isPending() const { return button.swallowMouseUp; }
+
     ShortcutTextButton button;
     std::vector<juce::String> events;
 };
 
-using Events = std::vector<juce::String>;
+// Runs the gesture on a fresh rig and checks the events and the state after every step.
+template <typename Rig>
+void expectSteps (const Gesture& gesture)
+{
+    Rig rig;
+
+    for (const auto& step : gesture.steps)
+    {
+        EXPECT_EQ (rig.perform (step.action), step.fired) << gesture.name << ": " << step.action;
+        EXPECT_EQ (rig.isPending(), step.pendingAfter) << gesture.name << ": " << step.action;
+    }
+}
 } // namespace
 
-// A hold ends in one of three ways: a release, a disable followed by a release, or a direct
-// endHold. Each way must give exactly one "end".
+// A hold ends with a release, with a direct endHold, or as soon as the button or its parent is
+// disabled. Whichever comes first fires the one "end", and the steps after it fire nothing.
 TEST (HoldToPreviewButton, AHoldStartsOnPressAndEndsOnceWhicheverWayItEnds)
 {
     juce::ScopedJuceInitialiser_GUI gui;
 
+    const Gesture gestures[] = {
+        // A second press while held starts nothing, and a release without a hold does nothing.
+        { "release",         { { "press", { "start" }, true },    { "press", {}, true },
+                               { "release", { "end" }, false },   { "release", {}, false } } },
+        { "endHold",         { { "press", { "start" }, true },    { "endHold", { "end" }, false },
+                               { "endHold", {}, false },          { "release", {}, false } } },
+        // A rest disables the button mid-hold: the end must not wait for the release.
+        { "disabled",        { { "press", { "start" }, true },    { "disable", { "end" }, false },
+                               { "release", {}, false } } },
+        { "parent disabled", { { "press", { "start" }, true },    { "disable parent", { "end" }, false },
+                               { "release", {}, false } } },
+        // Enabling the button again does not resume the hold; only a new press starts one.
+        { "enabled again",   { { "press", { "start" }, true },    { "disable", { "end" }, false },
+                               { "enable", {}, false },           { "release", {}, false },
+                               { "press", { "start" }, true },    { "release", { "end" }, false } } },
+    };
+
+    for (const auto& gesture : gestures)
+        expectSteps<HoldRig> (gesture);
+}
+
+// The hold is cleared before its end is reported, so an owner may call endHold from the callback.
+TEST (HoldToPreviewButton, ReportsTheEndWithTheHoldAlreadyCleared)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const juce::String ending : { "release", "endHold", "disable", "disable parent" })
     {
         HoldRig rig;
-        MouseTest::press (rig.button);
-        EXPECT_TRUE (rig.button.holding);
-        MouseTest::press (rig.button);                 // a second press while held starts nothing
-        MouseTest::release (rig.button);
-        MouseTest::release (rig.button);               // a release without a hold does nothing
-        EXPECT_EQ (rig.events, (Events { "start", "end" }));
-        EXPECT_FALSE (rig.button.holding);
-    }
-    {
-        HoldRig rig;
-        MouseTest::press (rig.button);
-        // Disabling the button mid-hold must not lose the end: the release that follows still
-        // reports it once.
-        rig.button.setEnabled (false);                 // a rest disables the button mid-hold
-        MouseTest::release (rig.button);
-        EXPECT_EQ (rig.events, (Events { "start", "end" }));
-    }
-    {
-        HoldRig rig;
-        MouseTest::press (rig.button);
-        // endHold is called twice and then the button is released. The event list must still hold
-        // a single "end", so repeated ends are ignored once the hold is over.
-        rig.button.endHold();
-        rig.button.endHold();
-        MouseTest::release (rig.button);
-        EXPECT_EQ (rig.events, (Events { "start", "end" }));
+        int ends = 0;
+        bool holdingAtEnd = true;
+        rig.button.onHoldEnd = [&]
+        {
+            holdingAtEnd = rig.button.holding;
+
+            if (++ends == 1)
+                rig.button.endHold();
+        };
+
+        rig.perform ("press");
+        rig.perform (ending);
+        EXPECT_EQ (ends, 1) << ending;
+        EXPECT_FALSE (holdingAtEnd) << ending;
     }
 }
 
@@ -95,11 +167,9 @@
     for (const bool parentDisabled : { false, true })
     {
         HoldRig rig;
-        juce::Component parent;
-        parent.addAndMakeVisible (rig.button);
 
         if (parentDisabled)
-            parent.setEnabled (false);
+            rig.parent.setEnabled (false);
         else
             rig.button.setEnabled (false);
 
@@ -107,6 +177,12 @@
         MouseTest::release (rig.button);
         EXPECT_TRUE (rig.events.empty()) << parentDisabled;
         EXPECT_FALSE (rig.button.holding);
+
+        // The refused press leaves nothing behind: once enabled, the button takes a hold.
+        rig.parent.setEnabled (true);
+        rig.button.setEnabled (true);
+        EXPECT_EQ (rig.perform ("press"), Events { "start" }) << parentDisabled;
+        EXPECT_EQ (rig.perform ("release"), Events { "end" }) << parentDisabled;
     }
 }
 
@@ -151,33 +227,21 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 
-    struct Case { const char* name; std::vector<const char*> steps; Events events; };
-    const Case cases[] = {
-        { "left click",            { "left", "up" },                      { "click" } },
-        { "right press",           { "right", "up" },                     { "menu" } },
+    // Every gesture ends with the swallow flag clear again, so a later release is not lost.
+    const Gesture gestures[] = {
+        { "left click",            { { "left", {}, false },         { "up", { "click" }, false } } },
+        { "right press",           { { "right", { "menu" }, true }, { "up", {}, false } } },
         // The first release after a right press is swallowed, whichever button it ends.
-        { "left, right, releases", { "left", "right", "up", "up" },       { "menu", "click" } },
-        { "right twice",           { "right", "up", "right", "up" },      { "menu", "menu" } },
-    };
-
-    for (const auto& c : cases)
-    {
-        ShortcutRig rig;
-
-        // "left" and "right" press the matching button, and "up" releases whichever button is
-        // down.
-        for (const juce::String step : c.steps)
-        {
-            if (step == "up")
-                MouseTest::release (rig.button);
-            else
-                MouseTest::press (rig.button, step == "right");
-        }
-
-        EXPECT_EQ (rig.events, c.events) << c.name;
-        // After every sequence the swallow flag is clear again, so a later release is not lost.
-        EXPECT_FALSE (rig.button.swallowMouseUp) << c.name;
-    }
+        { "left, right, releases", { { "left", {}, false },         { "right", { "menu" }, true },
+                                     { "up", {}, false },           { "up", { "click" }, false } } },
+        { "right twice",           { { "right", { "menu" }, true }, { "up", {}, false },
+                                     { "right", { "menu" }, true }, { "up", {}, false } } },
+        { "left after right",      { { "right", { "menu" }, true }, { "up", {}, false },
+                                     { "left", {}, false },         { "up", { "click" }, false } } },
+    };
+
+    for (const auto& gesture : gestures)
+        expectSteps<ShortcutRig> (gesture);
 }
 
 TEST (ShortcutTextButton, ARightPressLeavesTheButtonUp)
@@ -191,6 +255,28 @@
     EXPECT_FALSE (rig.button.isDown());
 }
 
+// A menu may run its own event loop, so the release can arrive before the callback returns.
+TEST (ShortcutTextButton, AReleaseInsideTheMenuCallbackIsSwallowed)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ShortcutRig rig;
+    bool swallowingAtMenu = false;
+    rig.button.onShortcutMenu = [&]
+    {
+        swallowingAtMenu = rig.button.swallowMouseUp;
+        MouseTest::release (rig.button);
+    };
+
+    EXPECT_TRUE (rig.perform ("right").empty());
+    EXPECT_TRUE (swallowingAtMenu);
+    EXPECT_FALSE (rig.button.swallowMouseUp);
+    EXPECT_FALSE (rig.button.isDown());
+
+    // The right press has used up its release, so the next left click works as usual.
+    EXPECT_TRUE (rig.perform ("left").empty());
+    EXPECT_EQ (rig.perform ("up"), Events { "click" });
+}
+
 TEST (ShortcutTextEditor, ARightPressOpensOnlyTheShortcutMenu)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -200,6 +286,7 @@
     field.setBounds (0, 0, 100, 29);
     field.setVisible (true);
     field.setText ("2 bars", false);
+    field.setHighlightedRegion ({ 2, 6 });
     int menus = 0;
     field.onShortcutMenu = [&] { ++menus; };
 
@@ -207,11 +294,13 @@
     // is requested exactly once.
     MouseTest::press (field, true);
     EXPECT_TRUE (field.swallowMouseUp);
+    EXPECT_EQ (menus, 1);                              // asked for by the press, not the release
     MouseTest::release (field);
     EXPECT_FALSE (field.swallowMouseUp);
     EXPECT_EQ (menus, 1);
-    // The field's text is left untouched by the right press.
+    // The field's text and selection are left untouched by the right press.
     EXPECT_EQ (field.getText(), "2 bars");
+    EXPECT_EQ (field.getHighlightedText(), "bars");
 }
 
 TEST (ShortcutTextEditor, ReportsGainingTheFocusWhateverTheCause)
